The program start tests look at whether the started process still runs and at what it printed, but both readings stay as they were right after the start. A program that crashes while a test polls for its windows still counts as running, so the test waits out its 30 seconds and then reports only a missing window. Text on standard output is never noticed either. The tests should see the program's end and its output as they happen, stop waiting once it has ended, and say in those failures what became of it.

Both window tests poll with `QThread::msleep` and then ask the `QProcess` object about the program. That cannot work as intended. `QProcess` learns of new output and of the end of its child only through notifiers served by an event loop, or inside its own `waitFor` functions. A thread that merely sleeps does neither, so `state()` keeps the value it had once the start succeeded, and the output buffer stays empty.

Three present checks lose their meaning through this. The loop in the options test has `program.process.state() == QProcess::Running` in its condition, which is meant to end the polling early but probably stays true for the whole loop. The final `EXPECT_EQ` on the state in the splash test compares a stale value with `QProcess::Running`. The check that standard output is empty reads a buffer that nothing has filled.

Take a program that exits with code 3 two seconds after its start, before the main window appears. Under the present lines, the splash test has no state condition in its loop, so it polls until `clock.elapsed()` reaches 30000 and then fails with "no main window appeared", or "no splash appeared" if that was missed too. Under the new lines, the next wait notices the exit, the loop condition turns false, and the message adds "the program ended with code 3".

The second example is worse, because today it passes. Suppose one of the options prints "ok" to standard output and the windows then start. The text sits in the pipe, `readAllStandardOutput()` returns an empty array, and the `EXPECT_TRUE` on `isEmpty()` succeeds. With the new lines the text has been taken in during the polling, so the check fails and shows "ok" as the offending output.

The fix is to wait through the process object instead of beside it. `waitForFinished` with a timeout sleeps for about as long as `msleep` would, but meanwhile it drains both output channels and returns early when the child ends. I put this into `Program::letRun` and use it for the pauses in both tests. With no sleep left that bypasses the process, the `QThread` include has no further purpose and goes.

Running `QCoreApplication::processEvents` in the loops would also serve the notifiers, but it would dispatch whatever else is pending in the test application, and it still needs a separate sleep. Calling `waitForReadyRead` is less suitable, because it returns as soon as something is printed and would make the polling interval depend on how talkative the program is. A wait for the finish has exactly the wanted meaning: let it run for this long, unless it ends first.

The return value of `waitForFinished` is not useful to the loops. It is false after a timeout, which is the normal case here, and it is also false when the process was already gone before the call. So `letRun` returns nothing and the tests read `state()` afterwards, which is now current. Once the process has ended, a further `letRun` returns at once, so the loops must test the state themselves or they would spin. The options loop already does, and the splash loop gains the same condition.

Failure messages need the cause as well. `Program::condition` distinguishes a program that is still running, one that failed to start, one that crashed, and one that ended with a code. It also appends the error output, where Qt normally writes its own complaints. `letRun` collects that output in `errorOutput`, because `readAllStandardError()` empties the buffer and two failing checks in one test should both be able to show it.

Draining has a useful side effect. A pipe holds a limited amount, so a program that writes a great deal to either channel can block while nobody reads from it. During the waits the output now moves into memory, and such a program keeps going instead of standing still.

In the options test, I also let the program run for another 300 ms once the polling is over, before anything is checked. A check that had started by mistake could print or write its report slightly after the window appears, and the present lines look almost immediately. I add an expectation that the process is still running at that point, since a window followed by an exit is not a proper start of the windows. The cost is a third of a second for each argument list.

The existing expectations stay as they are. The splash must still be seen before the main window, the gap of at least 1800 ms still applies, and the report file must still be absent. The pauses before the two screenshots keep their 300 ms while the program runs. What changes is that the checks on the state and on standard output can now fail, which is their purpose. The output check now tests its claim for the first time, so if the program does print something there, that is a real finding and not a reason to loosen the check.

The waiting itself deserves a test, because a return to a plain sleep would leave the other tests green. The new case starts the program, kills it straight away and calls `letRun(10000)`. It expects the call to return before 10000 ms have passed, the state to be `NotRunning`, the exit status to be `CrashExit`, and the text of `condition` to mention the crash. With a sleep in place of the wait, the state would remain `Running` and the case would fail.

That case needs no display and therefore no skip. The kill follows directly after the start, and what it pins down is how the end of the process reaches the test, not what the program draws. If the program aborted on its own for lack of a display before the kill arrived, the exit status would be `CrashExit` just the same. I do not add a matching case for captured standard output, because that would need an option known to print something, and I would rather not rest a test on a guess about one.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,38 +69,65 @@
             process.waitForFinished(5000);
         }
     }
+
+    // What the program wrote to standard error during the waits so far.
+    QByteArray errorOutput;
+
+    // Lets the program run on for a while, or until it ends. QProcess takes in
+    // output and the end of its process only in an event loop or in its own
+    // waitFor calls, so a plain sleep would leave state() and the output stale.
+    void letRun(int milliseconds) {
+        process.waitForFinished(milliseconds);
+        errorOutput += process.readAllStandardError();
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string condition() const {
+        QString text = QStringLiteral("the program is running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                text = QStringLiteral("the program did not start: %1").arg(process.errorString());
+            else if (process.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("the program crashed");
+            else
+                text = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+        }
+        if (!errorOutput.isEmpty())
+            text += "\nits error output:\n" + QString::fromLocal8Bit(errorOutput);
+        return text.toStdString();
+    }
 };
 
 TEST(ProgramStart, ShowsTheSplashThenTheMainWindow) {
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display (run through xvfb-run)";
     Program program({});
-    ASSERT_EQ(program.process.state(), QProcess::Running);
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.condition();
     QElapsedTimer clock;
     clock.start();
     qint64 splashSeen = -1, windowSeen = -1;
     bool splashBeforeWindow = false;
-    while (clock.elapsed() < 30000 && windowSeen < 0) {
+    while (clock.elapsed() < 30000 && windowSeen < 0 && program.process.state() == QProcess::Running) {
         const auto windows = programWindows();
         if (splashSeen < 0 && has(windows, 800, 480)) {
             splashSeen = clock.elapsed();
-            QThread::msleep(300);  // let it paint its first frames
+            program.letRun(300);  // let it paint its first frames
             QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("program_start_splash.png"));
         }
         if (hasMainWindow(windows) && !has(windows, 800, 480)) {
             windowSeen = clock.elapsed();
             splashBeforeWindow = splashSeen >= 0;
         }
-        QThread::msleep(50);
+        program.letRun(50);
     }
-    ASSERT_GE(splashSeen, 0) << "no splash appeared";
-    ASSERT_GE(windowSeen, 0) << "no main window appeared";
+    ASSERT_GE(splashSeen, 0) << "no splash appeared; " << program.condition();
+    ASSERT_GE(windowSeen, 0) << "no main window appeared; " << program.condition();
     EXPECT_TRUE(splashBeforeWindow);
     // The splash stays about 2.5 s; polling is coarse, so allow some slack.
     EXPECT_GE(windowSeen - splashSeen, 1800);
-    QThread::msleep(300);
+    program.letRun(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("program_start_main_window.png"));
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_EQ(program.process.state(), QProcess::Running) << program.condition();
 }
 
 // An option this build has no check for, or one given too few parameters,
@@ -121,12 +147,31 @@
         bool window = false;
         while (clock.elapsed() < 30000 && !window && program.process.state() == QProcess::Running) {
             window = hasMainWindow(programWindows());
-            QThread::msleep(50);
+            program.letRun(50);
         }
-        EXPECT_TRUE(window);
+        // Leave time for output or a report that comes just after the window.
+        program.letRun(300);
+        EXPECT_TRUE(window) << program.condition();
+        EXPECT_EQ(program.process.state(), QProcess::Running) << program.condition();
         EXPECT_FALSE(QFile::exists(report));
-        EXPECT_TRUE(program.process.readAllStandardOutput().isEmpty());
+        const QByteArray output = program.process.readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString();
     }
 }
 
+// The tests above rely on the state of the process, so its end has to be
+// noticed while they wait. Needs no display: the program is killed at once.
+TEST(ProgramStart, TheEndOfTheProgramIsNoticed) {
+    Program program({});
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.condition();
+    program.process.kill();
+    QElapsedTimer clock;
+    clock.start();
+    program.letRun(10000);
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait went on after the program had ended";
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(program.condition().find("crashed"), std::string::npos) << program.condition();
+}
+
 }  // namespace
